A window event listener cannot safely change the set of listeners while it is handling an event. If it removes itself or another listener, or adds a new one, later listeners can miss the event or get it twice, or freed memory can be read. Make both operations safe during delivery: a removed listener gets no further calls, and an added one starts with the next event.

Every delivery, whether from a GLFW callback or from sendMouseButton and sendCursor, is a range-for over listeners_ itself. The loop fixes its begin and end iterators before the first call, while addListener does a push_back and removeListener an erase on that same vector. The comment on addListener forbids calling it from an event method, but removeListener carries no such warning although it breaks the loop just as badly. Listeners are not owned and must be removed before they go, so a listener that closes itself on a click is a natural thing to write.

Take listeners A, B and C, where A removes itself in cursorMoved. The vector shrinks to B, C, but the loop moves on to the second slot with its old end. Formally this is undefined behaviour; in practice B is probably skipped, and C is probably called twice, because the slot past the new end still holds its pointer. If A instead adds D while the vector is at capacity, push_back reallocates and the loop goes on reading the freed buffer. With the new delivery, the first case calls A, B and C once each, and the second calls A, B and C now and D from the next event.

I want one function, deliver, that all six loops share, so that the rule cannot differ between real and sent events. It copies the vector and walks the copy, which no listener can disturb. A copy alone is not enough, because A may remove and destroy B before B's turn, and the copy would still hold B's pointer. So deliver looks each pointer up in the live vector just before calling it, and a removed listener is only compared, not dereferenced. An index loop over the live vector would survive additions, but a removal would still shift the next listener into a slot already passed. Queuing the changes until delivery ends would need extra state in Window, and would leave a destroyed listener in the list meanwhile.

Some details follow from this. A listener added twice still receives each event twice, since the copy holds it twice; if it removes itself during the first call, removeListener erases both entries and the second call does not happen. A listener that calls sendCursor from inside an event gets a nested delivery with its own copy. The cost is one small allocation and a linear search per listener for each event, which is negligible for the handful of listeners a window probably has. Destroying the Window itself from an event method remains unsupported, as it is today.

The addListener comment becomes false and has to state the new rule, and removeListener deserves its counterpart. A test should use sendMouseButton or sendCursor on an open window, which needs a display. It should pin down that self-removal leaves the others with exactly one call each in the order they were added, that a listener removed before its turn is not called, and that one added during an event hears only the following one.

@@ -20,6 +20,16 @@
 
 void reportGlfwError(int code, const char* text) {
     Log::error("window: GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
+}
+
+// Calls `event` on each listener in order. A listener may add or remove listeners meanwhile, so
+// this walks a copy, and looks each one up in the live list first: one that was removed may be
+// gone already.
+template <typename Event>
+void deliver(const std::vector<WindowEventListener*>& listeners, const Event& event) {
+    const std::vector<WindowEventListener*> snapshot = listeners;
+    for (auto* l : snapshot)
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) event(*l);
 }
 
 }  // namespace
@@ -74,20 +84,21 @@
     glfwSetKeyCallback(w, [](GLFWwindow* gw, int key, int, int action, int) {
         // Auto-repeat is dropped, so a held key gives listeners one press and one release.
         if (action == GLFW_REPEAT) return;
-        for (auto* l : of(gw)->listeners_) l->keyChanged(key, action == GLFW_PRESS);
+        deliver(of(gw)->listeners_, [&](WindowEventListener& l) { l.keyChanged(key, action == GLFW_PRESS); });
     });
     glfwSetMouseButtonCallback(w, [](GLFWwindow* gw, int button, int action, int) {
         double x = 0, y = 0;
         glfwGetCursorPos(gw, &x, &y);
         const Vec2 p = of(gw)->toCanvas(x, y);
-        for (auto* l : of(gw)->listeners_) l->mouseButtonChanged(button, action == GLFW_PRESS, p);
+        deliver(of(gw)->listeners_, [&](WindowEventListener& l) { l.mouseButtonChanged(button, action == GLFW_PRESS, p); });
     });
     glfwSetCursorPosCallback(w, [](GLFWwindow* gw, double x, double y) {
         const Vec2 p = of(gw)->toCanvas(x, y);
-        for (auto* l : of(gw)->listeners_) l->cursorMoved(p);
+        deliver(of(gw)->listeners_, [&](WindowEventListener& l) { l.cursorMoved(p); });
     });
     glfwSetScrollCallback(w, [](GLFWwindow* gw, double x, double y) {
-        for (auto* l : of(gw)->listeners_) l->scrolled(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        const Vec2 offset(static_cast<float>(x), static_cast<float>(y));
+        deliver(of(gw)->listeners_, [&](WindowEventListener& l) { l.scrolled(offset); });
     });
     Log::info(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -100,11 +111,11 @@
 }
 
 void Window::sendMouseButton(int button, bool down, Vec2 position) {
-    for (auto* l : listeners_) l->mouseButtonChanged(button, down, position);
+    deliver(listeners_, [&](WindowEventListener& l) { l.mouseButtonChanged(button, down, position); });
 }
 
 void Window::sendCursor(Vec2 position) {
-    for (auto* l : listeners_) l->cursorMoved(position);
+    deliver(listeners_, [&](WindowEventListener& l) { l.cursorMoved(position); });
 }
 
 Window* Window::of(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
@@ -136,10 +147,12 @@
     return h;
 }
 
-// Not to be called from inside a listener's event method: delivery iterates this vector, and
-// growing it would invalidate the loop. A listener added twice receives each event twice.
+// May be called from inside a listener's event method; the new listener then starts with the next
+// event. A listener added twice receives each event twice.
 void Window::addListener(WindowEventListener* listener) { listeners_.push_back(listener); }
 
+// May be called from inside a listener's event method too; the removed listener gets no further
+// call, not even for the event being delivered.
 void Window::removeListener(WindowEventListener* listener) {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
